The navigation gallery sheet shows only card pages, the transition used on mobile views. The page the kit opens on the desktop fades in, and slides while it is swiped back, and neither motion can be checked on the sheet. Please add both, in light and in dark, at the same four controller values as the card rows and with captions in the same style. The four card rows should keep their captions, their order and what they show. The sheet may grow taller to make room, but it should stay four cells wide.

The sheet exists so that someone can look at the kit's page transitions without running an application. At present each frame puts either a `NavigationGalleryRecedingRoute` or a plain `CardPageRoute` over the home page, and both of those are card pages. `BaseNavigator::push` opens a card page only on mobile views and uses `FadePageRoute` on the desktop. A regression in the desktop transition would therefore leave this sheet looking perfect.

The gap comes from how a row is described. A row carries a name and three booleans, `recedes`, `swipe` and `rounded`, and `recedes` is the only one that influences the route type. It can choose between two card routes, but it cannot express a route that is not a card. The local variable is also a `std::unique_ptr<CardPageRoute>`, so a `FadePageRoute` would not even fit in it.

The cheapest extension would be a fourth boolean for the fading page. I don't want that, because `recedes` and a fade flag could then both be true, and that combination means nothing: a fading page has no receding page below it. The call would also pass four booleans, which are easy to swap by mistake. One enumeration with the values `card`, `recedingCard` and `fade` makes the choice exclusive, while `swipe` and `rounded` stay separate flags because they describe the surroundings rather than the route.

Since the row already holds everything a frame needs apart from the scheme and the controller value, I pass the row itself to `navigationGalleryFrame()`. For that, the struct has to move out of `renderNavigationGallery()` into the anonymous namespace. A local alias named `Row` keeps the table and the loop over it reading as they do now. The row's name goes along unused by the frame, which costs nothing.

The frame only needs a route that can be pushed and that has a controller. `TransitionRoute` offers `controller()` publicly and is a base of both `CardPageRoute` and `FadePageRoute`, so it is the narrowest type that serves all three kinds. Choosing the concrete route moves into a small function that returns a `std::unique_ptr<TransitionRoute>`. `push()` accepts a `std::unique_ptr<Route>`, and the conversion is implicit, so the push itself stays as it is. The raw pointer saved before the push simply becomes a `TransitionRoute*`.

The plain fade row needs nothing more. The controller is set to the wanted value after the push has run, and the view fades its page by that animation. The swiped row is less simple. Today a swiped frame only calls `didStartUserGesture()` on the navigator before setting the value. For a card that is enough, since the card slides with its controller whether or not a finger is driving it.

A `FadePageRoute` has two ways of moving, and it slides only while a swipe back drags it. It overrides `didStartDragBack()` and `didEndDragBack()`, and those are probably what switch its view between fading and sliding. If I opened only the navigator's gesture, the swiped row would most likely repeat the fading row under a different caption. That would be worse than having no row, because the sheet would claim to show something it does not.

Both hooks are protected, so I derive `NavigationGalleryFadeRoute` from `FadePageRoute` and give it a `setSwiped()` that calls one or the other. This follows what the file already does for the receding card: a tiny local subclass with inherited constructors. The alternative is to synthesise mouse or touch events on the host and let the real recogniser start the drag. That would tie the frame to thresholds and velocities, and the controller would then be moved by the recogniser instead of being set to exactly 0.15 or 0.7.

The order matters a little. I open the navigator's gesture first, then tell the route, then set the value, so the view is already sliding when the value changes. After the grab I unwind in the opposite order. The hook must not be called for a fade that is not swiped, nor for a card. A `dynamic_cast` of the top route gives null for both card kinds, and the calls sit inside the `row.swipe` branches. The unswiped fade therefore goes through neither hook.

Take the existing row "swiped back" at 0.4. Now it is `{"swiped back", false, true, false}`, which builds a `CardPageRoute`, opens the gesture, sets 0.4 and grabs. Afterwards it is `{"swiped back", Motion::card, true, false}`. The switch falls through to the same `CardPageRoute` with the same "Details" page in the tertiary colour, the cast gives null, and the same gesture, value and grab follow. The picture should be the same. "receding below" likewise still gets its `NavigationGalleryRecedingRoute`, and "rounded display" still takes the `MediaQuery` branch.

Now take the new row "fade swiped back" at 0.4. The present table has no way to ask for it. With the new code the switch returns a `NavigationGalleryFadeRoute`, and after the push has settled both the navigator and the route are told that a swipe is in progress. The controller then goes to 0.4, so the grab should catch Details partway across Home. The row "fading in" at 0.4 skips both notifications, so the same two pages are blended in place. Home itself should stay still in both, because a `HomeRoute` lets itself be moved only by card routes.

The sheet's size follows from `std::size(rows)`, so it adapts by itself, but the comments that spell out the arithmetic do not. With a cell height of 420, a label of 22 and a gap of 12, each row takes 454 pixels. Eight rows give 8 * 454 + 12 = 3644, and twelve give 12 * 454 + 12 = 5460. The width remains 1020. The dark half begins after six light rows instead of four, at 12 + 6 * 454 = 2736 rather than 1828. Anyone who crops the saved navigation.png by fixed coordinates will notice that, while the light card rows stay where they were.

I considered placing light and dark side by side to limit the height. That would move many of the existing cells and change the reading order, which is a separate decision from covering the desktop page. Adding the two rows after the card rows within each scheme is the smaller disturbance. I keep the new captions short, because the value and the scheme name are appended to them and the label is only one cell, 240 pixels, wide.

A test should pin down that the image is 1020 by 5460 for any seed. It should also check that the cells of "fading in" and "fade swiped back" differ at a middle value such as 0.4, since identical pictures would mean the drag hook is not reaching the view. I still want to confirm by looking at the rendered sheet that the swiped fade really slides, because that rests on how `FadePageRoute` treats its two hooks. The push is pumped for at most 60 frames, about one second, which is ample for a fade of 200 ms.

@@ -1,7 +1,8 @@
 /*
- * Draws a sheet of still frames of a card page transition between two sample pages, once in light
- * and once in dark colours. renderNavigationGallery() walks the schemes, the row settings and four
- * controller values, and asks navigationGalleryFrame() for one picture per cell. That function
+ * Draws a sheet of still frames of the kit's page transitions between two sample pages, once in
+ * light and once in dark colours: the card page of mobile views, then the fading page of the
+ * desktop. renderNavigationGallery() walks the schemes, the rows and four controller values, and
+ * asks navigationGalleryFrame() for one picture per cell. For each picture that function
  * builds a new widget tree with its own manual clock, lets the push run to its end, then sets the
  * route's controller to the wanted value and grabs the host. No widget or clock is carried from
  * one cell to the next.
@@ -77,15 +78,55 @@
     return [title, accent](QWidget* parent) { return new NavigationGalleryPage(title, accent, parent); };
 }
 
-// One frame: the navigator of `host` grabbed after `pose` set the routes' values.
-QImage navigationGalleryFrame(const ColorScheme& scheme, bool recedes, double value, bool swipe,
-                              bool rounded) {
+// The desktop's page. It slides instead of fading while a swipe back drags it; setSwiped() calls
+// the hooks that a real drag would.
+class NavigationGalleryFadeRoute : public FadePageRoute {
+public:
+    using FadePageRoute::FadePageRoute;
+    void setSwiped(bool swiped) {
+        if (swiped)
+            didStartDragBack();
+        else
+            didEndDragBack();
+    }
+};
+
+// How the Details page comes in: as a card of mobile views, or fading as on the desktop.
+enum class NavigationGalleryMotion { card, recedingCard, fade };
+
+// What one row of the sheet shows.
+struct NavigationGalleryRow {
+    const char* name;
+    NavigationGalleryMotion motion;
+    // The frames are taken during a swipe back.
+    bool swipe;
+    // The display has rounded corners.
+    bool rounded;
+};
+
+// The route that brings the Details page in over Home.
+std::unique_ptr<TransitionRoute> navigationGalleryRoute(NavigationGalleryMotion motion,
+                                                        const ColorScheme& scheme) {
+    PageBuilder details = navigationGalleryPage("Details", scheme.tertiary);
+    switch (motion) {
+    case NavigationGalleryMotion::recedingCard:
+        return std::make_unique<NavigationGalleryRecedingRoute>(std::move(details));
+    case NavigationGalleryMotion::fade:
+        return std::make_unique<NavigationGalleryFadeRoute>(std::move(details));
+    case NavigationGalleryMotion::card:
+        break;
+    }
+    return std::make_unique<CardPageRoute>(std::move(details));
+}
+
+// One frame of `row`: the host grabbed with the top route's controller at `value`.
+QImage navigationGalleryFrame(const ColorScheme& scheme, const NavigationGalleryRow& row, double value) {
     // Declared before the host so that it is destroyed after it: widgets torn down with the host
     // still have their clock.
     ManualFrameClock clock(std::chrono::microseconds(16667));
     QWidget host;
     host.resize(240, 420);
-    if (rounded) {
+    if (row.rounded) {
         // A display with rounded corners: the moving card is cut to them.
         MediaQueryData data;
         data.displayCornerRadii = BorderRadius::circular(28);
@@ -96,13 +137,10 @@
     auto* navigator = new Navigator(&host);
     navigator->setGeometry(host.rect());
     navigator->add(std::make_unique<HomeRoute>(navigationGalleryPage("Home", scheme.primary)));
-    std::unique_ptr<CardPageRoute> route =
-        recedes ? std::make_unique<NavigationGalleryRecedingRoute>(
-                      navigationGalleryPage("Details", scheme.tertiary))
-                : std::make_unique<CardPageRoute>(navigationGalleryPage("Details", scheme.tertiary));
+    std::unique_ptr<TransitionRoute> route = navigationGalleryRoute(row.motion, scheme);
     // push() takes the unique_ptr and leaves `route` null, so the raw pointer is kept to reach the
     // controller afterwards.
-    CardPageRoute* top = route.get();
+    TransitionRoute* top = route.get();
     navigator->push(std::move(route));
     host.show();
     // Runs the push to its end, or for at most 60 frames (about one second). A push still running
@@ -111,10 +149,18 @@
         clock.pump();
     // The gesture is open while the value is set and the host is grabbed, so the frame shows the
     // transition as a finger would drive it.
-    if (swipe) navigator->didStartUserGesture();
+    // A card slides either way; the fading page has to be told of the swipe itself.
+    auto* fade = dynamic_cast<NavigationGalleryFadeRoute*>(top);
+    if (row.swipe) {
+        navigator->didStartUserGesture();
+        if (fade) fade->setSwiped(true);
+    }
     top->controller()->setValue(value);
     QImage image = host.grab().toImage();
-    if (swipe) navigator->didStopUserGesture();
+    if (row.swipe) {
+        if (fade) fade->setSwiped(false);
+        navigator->didStopUserGesture();
+    }
     return image;
 }
 
@@ -125,19 +171,18 @@
                                    seededColorScheme(Brightness::dark, seed)};
     const double values[] = {0.15, 0.4, 0.7, 0.95};
     const int cellW = 240, cellH = 420, gap = 12, label = 22;
-    struct Row {
-        const char* name;
-        bool recedes;
-        bool swipe;
-        bool rounded;
-    };
-    const Row rows[] = {{"sliding in", false, false, false},
-                        {"receding below", true, false, false},
-                        {"swiped back", false, true, false},
-                        {"rounded display", false, false, true}};
+    using Motion = NavigationGalleryMotion;
+    using Row = NavigationGalleryRow;
+    // The card pages of mobile views first, then the desktop's fading page.
+    const Row rows[] = {{"sliding in", Motion::card, false, false},
+                        {"receding below", Motion::recedingCard, false, false},
+                        {"swiped back", Motion::card, true, false},
+                        {"rounded display", Motion::card, false, true},
+                        {"fading in", Motion::fade, false, false},
+                        {"fade swiped back", Motion::fade, true, false}};
     const int rowCount = int(std::size(rows)) * 2;
-    // Four cells across and eight rows down, with a gap on every side: 12 + 4 * 252 = 1020 wide, 8
-    // * 454 + 12 = 3644 high.
+    // Four cells across and twelve rows down, with a gap on every side: 12 + 4 * 252 = 1020 wide,
+    // 12 * 454 + 12 = 5460 high.
     QImage image(gap + 4 * (cellW + gap), rowCount * (cellH + label + gap) + gap,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0x80, 0x80, 0x80));
@@ -154,9 +199,9 @@
                                .arg(values[i], 0, 'f', 2)
                                .arg(scheme.brightness == Brightness::light ? "light" : "dark"));
                 p.drawImage(QPoint(x, y + label),
-                            navigationGalleryFrame(scheme, row.recedes, values[i], row.swipe, row.rounded));
+                            navigationGalleryFrame(scheme, row, values[i]));
             }
-            // y runs on across the schemes, so the dark half starts at 12 + 4 * 454 = 1828.
+            // y runs on across the schemes, so the dark half starts at 12 + 6 * 454 = 2736.
             y += cellH + label + gap;
         }
     }
